The tests for vesk_make_system_path_relative_to_its_root pass it absolute paths only. A host tool can just as well be given a path relative to its working directory, and a mistake in resolving such a path would go unnoticed today. Please cover paths that start from a chosen working directory: plain names, dot parts, climbing to the mount point and on to the root, and links that lead in from another file system or have a relative target. A relative path that cannot be resolved should also be checked for its error. The existing checks must stay, and the tests must leave the working directory as they found it.

The function under test takes a host path and returns its place below the root of the file system that holds it. The current checks hand it absolute paths such as "/usr/lib", the directory in ltmpl and "/nonexistent/vesk/x". For these, the working directory of the test process plays no part in the answer. If the function started from the wrong directory when given a bare name, these checks would still pass.

That matters because relative paths are ordinary input for host tools. Someone in a configuration directory names a file as "x.cfg", or uses ".." to reach its parent. The header promises the path below the mount point for a host file and does not restrict the argument to absolute paths. I therefore treat relative input as part of the contract, and it deserves its own cases.

The tests need a way to run one call from a chosen directory. I add a helper, relative_from, that takes the directory and the path. It opens the current directory as a descriptor, changes to the requested one, calls relative, and goes back with fchdir. Holding a descriptor rather than a name from getcwd means that the way back does not depend on the old directory's name. The return is itself checked with EXPECT_EQ, because a silent failure there could upset later tests in the same process.

I could call chdir once at the top of the test and leave it there, but the cases need several starting directories, and an early return from an ASSERT would then leave the process in the wrong place. With the change confined to one helper call, no ASSERT can come between leaving the old directory and returning to it. If the helper cannot open the old directory or enter the new one, it returns a string that begins with "error: ". No expected value in the new table looks like that, so a setup failure appears as a mismatch with a readable cause.

The new cases go in a separate table with three fields: dir, path and want. Adding a directory to the existing Case rows would mean touching each of them for the sake of absolute paths that do not need one. The second loop follows the first in form, and its SCOPED_TRACE shows both the directory and the path, since "x.cfg" alone would not identify a failing row.

Take a temporary directory named /dev/shm/vesk-rel-Ab12Cd, so that name is "/vesk-rel-Ab12Cd". From its sub directory, "x.cfg" resolves to /dev/shm/vesk-rel-Ab12Cd/sub/x.cfg, and the expected result is "/vesk-rel-Ab12Cd/sub/x.cfg". The present checks never ask this question. From the same place, "../.." is /dev/shm itself, so the result is the empty string, and "../../../.." reaches "/", which is also a mount point and also gives the empty string. The row for /proc/sys with "kernel" expects "/sys/kernel", which checks a second file system.

Links need more care, because there are two ways to come in through one. From ltmpl, the path "into-shm/x.cfg" crosses from /tmp into the shared memory file system, so the target's place counts. When the link itself is the working directory, ".." means the parent of the real directory and not the directory that holds the link. The expected result is therefore name, not a path under /tmp.

A third link case concerns the target rather than the argument. I create a link called local inside the temporary directory, whose target is the bare word "sub". Calling with its absolute path from "/" must still give name + "/sub/x.cfg", because a relative target starts from the link's own directory. A resolver that wrongly started from the working directory would look for /sub/x.cfg instead. The cleanup has to unlink this link as well, because otherwise the final rmdir of the temporary directory would fail and leave it behind.

The two conditional checks get relative counterparts under their existing conditions. From "/usr", "lib" must give "/usr/lib", and from "/tmp", the last component of ltmpl must give all of ltmpl. The comment above them says that the path comes back unchanged, which is no longer right for an argument like "lib". I reword it to say that the result is the whole absolute path.

For the error, the present test expects a null result, vesk_err_io_failure and a message naming `/nonexistent/vesk/x'. I add the same name without its leading slash, called from "/". The expected string is "error: failed to get canonical path of `nonexistent/vesk/x'", with the path spelled as the caller gave it. The header documents the message as naming PATH, and no canonical form exists at that point, so the given spelling is probably the only one available to print. I reset vesk_errno before this call, so that the code checked afterwards must come from it and not from the absolute case.

The helper needs open and its flags, so fcntl.h joins the includes. The relative cases in AcrossMounts rely on the same mounts as the rows already there, and the error case starts from "/", so it does not depend on where the suite is launched. The function itself does not change, and the new expectations follow from its documented result and from ordinary path resolution.

@@ -1,7 +1,8 @@
 /*
  * Checks that vesk_make_system_path_relative_to_its_root gives a path's place below the root of
  * the file system that holds it. Links, dot parts and doubled slashes are resolved first. A path
- * that cannot be resolved fails with a fixed message.
+ * that cannot be resolved fails with a fixed message. Relative paths are checked from chosen
+ * working directories.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Like relative, with dir as the working directory during the call. The old directory is held as
+// a descriptor, so the way back does not depend on its name.
+std::string relative_from(const std::string &dir, const std::string &path)
+{
+  int old = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (old < 0)
+    return "error: cannot open the working directory";
+  std::string s = "error: cannot enter " + dir;
+  if (chdir(dir.c_str()) == 0) {
+    s = relative(path);
+    EXPECT_EQ(fchdir(old), 0);
+  }
+  close(old);
+  return s;
+}
+
 // /dev/shm and /proc are file systems of their own on the machines the
 // suite runs on; / holds /usr and /tmp.
 TEST(RelativePath, AcrossMounts)
@@ -53,6 +71,9 @@
   ASSERT_NE(mkdtemp(ltmpl), nullptr);
   std::string link = std::string(ltmpl) + "/into-shm";
   ASSERT_EQ(symlink((shm + "/sub").c_str(), link.c_str()), 0);
+  // A link whose own target is relative.
+  std::string local = shm + "/local";
+  ASSERT_EQ(symlink("sub", local.c_str()), 0);
 
   struct Case {
     std::string path, want;
@@ -72,17 +93,41 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(relative(c.path), c.want);
   }
-  // These checks run only where /usr/lib and /tmp share the root's file system; there the path
-  // comes back unchanged.
+  // The same with dir as the working directory, where relative paths start.
+  struct DirCase {
+    std::string dir, path, want;
+  } dir_cases[] = {
+      {shm + "/sub", "x.cfg", name + "/sub/x.cfg"},
+      {shm + "/sub", ".", name + "/sub"},
+      {shm, "./sub//../sub/", name + "/sub"},
+      // Up to the mount point, and on past it to the root.
+      {shm + "/sub", "../..", ""},
+      {shm + "/sub", "../../../..", ""},
+      {"/proc/sys", "kernel", "/sys/kernel"},
+      // Through the link in the path, then with the link as the working directory.
+      {ltmpl, "into-shm/x.cfg", name + "/sub/x.cfg"},
+      {link, "..", name},
+      // A link's relative target starts from the link's directory, not from dir.
+      {"/", local + "/x.cfg", name + "/sub/x.cfg"},
+  };
+  for (const DirCase &c : dir_cases) {
+    SCOPED_TRACE(c.dir + " + " + c.path);
+    EXPECT_EQ(relative_from(c.dir, c.path), c.want);
+  }
+  // These checks run only where /usr/lib and /tmp share the root's file system; there the result
+  // is the whole absolute path.
   if (same_device("/", "/usr/lib")) {
     EXPECT_EQ(relative("/usr/lib"), "/usr/lib");
+    EXPECT_EQ(relative_from("/usr", "lib"), "/usr/lib");
   }
   if (same_device("/", "/tmp")) {
     EXPECT_EQ(relative(ltmpl), ltmpl);
+    EXPECT_EQ(relative_from("/tmp", ltmpl + strlen("/tmp/")), ltmpl);
   }
 
   // Cleanup runs only when no ASSERT above has returned early.
   unlink(link.c_str());
+  unlink(local.c_str());
   rmdir(ltmpl);
   unlink((shm + "/sub/x.cfg").c_str());
   rmdir((shm + "/sub").c_str());
@@ -95,6 +140,12 @@
   EXPECT_EQ(vesk_make_system_path_relative_to_its_root("/nonexistent/vesk/x"), nullptr);
   EXPECT_EQ(vesk_errno, vesk_err_io_failure);
   EXPECT_STREQ(vesk_errmsg, "failed to get canonical path of `/nonexistent/vesk/x'");
+
+  // The message names a relative path as it was given.
+  vesk_errno = vesk_err_success;
+  EXPECT_EQ(relative_from("/", "nonexistent/vesk/x"),
+            "error: failed to get canonical path of `nonexistent/vesk/x'");
+  EXPECT_EQ(vesk_errno, vesk_err_io_failure);
   vesk_errno = vesk_err_success;
 }
 
